Loops can carry links that record where they meet other loops, each naming an edge and a parameter on it. The boundary clean-ups ignore them. Absorbing a tiny arc frees the edge while links on it still point there, and moving a joint reshapes two edges without checking the parameters of the links on them. Let the links survive both clean-ups: a link on an absorbed arc should belong to the arc that replaces it, the list should stay in loop order, and parameters on reshaped edges should name a place on the current curve. Loops without links should behave as today.

A GeoLoop owns a list of GeoLink records beside its edges. Each record holds a point, a raw GeoEdge pointer and a CurveParam on that edge's curve. ShortArcSmoothing removes the node of the follower from loop->edges and then calls FreeEdge(next), without looking at loop->links. If a link names that follower, its edge field points at a record that has gone back to the edge pool. Later code that reads the link then works on a freed edge, or on an unrelated one that reuses the record.

There is a quieter form of the same problem. After the removal, ConnectEdgePair makes the arc and its new neighbour meet, and SnapEdgeEndToNearest calls RebuildEdgeEnd on both edges of a joint. Either call can change a curve's geometry or its range. A link on such an edge keeps its old parameter, which may now evaluate to another point or lie outside the range. The pointer is valid in this case, but the position is not.

I considered dropping the links of a removed edge, or refusing to smooth a loop that has any. Dropping them loses a meeting place that still exists to within the size of a tiny arc, and it would leave the twin pointer of the partner link dangling. Refusing would make the clean-up depend on whether links were built first. Handing the links over keeps the same GeoLink records, so twin pointers stay good, and the removal itself is unchanged.

The handover has to happen before FreeEdge, while comparing link->edge with next is still meaningful. The parameter has to wait until ConnectEdgePair has run, because only then does the arc have its final shape. I therefore split the work. HandOverLinks changes the owner edge just before the node is removed, and RefitLinks settles the parameters after the joint is closed. RefitLinks runs on the arc even when there is no neighbour to connect, because an open loop can lose its last edge and the arc has still inherited links. The neighbour is refitted only when it has been connected.

Order needs care in the wrapped case. The link list follows the loop, so the links of the first edge stand at the front. When that edge is absorbed by the last arc, those links now belong to the end of the loop. Take a closed loop whose last edge is the long arc, whose first edge is tiny and carries L1, and whose middle carries L2. The list is L1, L2. Today L1 keeps a pointer to the freed edge. With the handover, L1 names the long arc and the list becomes L2, L1. I read the next node before ListMoveToBack, and a moved link no longer names the removed edge, so the walk ends and several links keep their relative order.

For the parameters I do not want to project every link blindly. On a polyline that crosses itself, a projection could choose the other pass through the same point and spoil a correct value. LinkParamFits therefore keeps a parameter that lies in the curve's range, widened by GeoResolution, and evaluates to the link's point within the test of PointsCoincide. Otherwise EdgeProjectPoint supplies a new one. If the foot is outside the range, the nearer end of the edge is taken. The range test matters because a trimmed curve can still evaluate correctly beyond its new end.

An example for the joint is a line edge from (0,0) to (10,0) with a link at (4,0), parameter 0.4, and a snap that moves its end to (8,0). If RebuildEdgeEnd gives the line new end points with the range 0 to 1, the old 0.4 evaluates to (3.2,0), and the refit yields 0.5. If it probably only trims the line instead, 0.4 still fits and is kept. A second link at the old joint (10,0) has no foot on the shortened line, so it gets the parameter of the edge's end.

I leave link->point and the flags alone. The point is where the loops met, and the twin presumably holds the same one, so moving one side would make the two disagree. After a snap, a link at the joint can therefore lie off the edge by less than d, with its parameter at the nearest place found. The edges passed to SnapEdgeEndToNearest may have no owner, so RefitLinks accepts a null loop. An empty or missing link list makes both helpers do nothing, so loops without links give the results they give now.

Tests should pin down a link on an absorbed arc in the middle of a loop, the wrapped case with the list order checked, and an open loop that loses its last edge. For each, the link's edge should be the surviving arc and its parameter should lie in that arc's range. A snap test should check an interior link and one at the joint, and that twin pointers are unchanged.

@@ -10,9 +10,54 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the link's parameter names its point: inside the range of the edge's curve (widened by
+// GeoResolution) and evaluating to the point.
+bool LinkParamFits(const GeoLink* link) {
+  const GeoCurve* c = link->edge->curve;
+  const double t = link->param.t;
+  GeoPoint at;
+  return t >= c->start.t - GeoResolution && t <= c->end.t + GeoResolution &&
+         EdgePointAt(link->edge, link->param, &at) && PointsCoincide(at, link->point);
+}
+
+// Renews the parameters of the loop's links on an edge whose curve may have changed. One that
+// still fits is kept; else the link goes to the foot of its point, or to the nearer end.
+void RefitLinks(GeoLoop* loop, GeoEdge* edge) {
+  if (!loop) return;
+  for (GeoListNode* k = ListFirst(loop->links); k; k = ListNext(k)) {
+    GeoLink* link = NodeLink(k);
+    if (link->edge != edge || LinkParamFits(link)) continue;
+    CurveParam param;
+    GeoPoint foot, s, e;
+    if (EdgeProjectPoint(edge, link->point, &param, &foot)) {
+      link->param = param;
+    } else if (EdgeStartPoint(edge, &s) && EdgeEndPoint(edge, &e)) {
+      bool atStart = PointDistance2(link->point, s) < PointDistance2(link->point, e);
+      link->param = atStart ? EdgeStartParam(edge) : EdgeEndParam(edge);
+    }
+  }
+}
+
+// Gives the links on `from` to `to`; their parameters are left to RefitLinks. With toBack they
+// move behind all other links: the loop's first edge is absorbed by its last.
+void HandOverLinks(GeoLoop* loop, const GeoEdge* from, GeoEdge* to, bool toBack) {
+  for (GeoListNode* k = ListFirst(loop->links); k;) {
+    GeoListNode* following = ListNext(k);
+    if (NodeLink(k)->edge == from) {
+      NodeLink(k)->edge = to;
+      if (toBack) ListMoveToBack(loop->links, k);
+    }
+    k = following;
+  }
+}
+
+}  // namespace
+
 // Looks at each arc with its follower and drops the follower when it is smooth and tiny. The walk
 // stays on the same arc after a removal, so a run of tiny arcs is absorbed one by one. At least
-// two edges stay in the loop.
+// two edges stay in the loop. The links of a dropped edge pass to the arc.
 int ShortArcSmoothing(GeoLoop* loop) {
   if (!loop) return 0;
   const double res = GeoResolution;
@@ -40,13 +85,18 @@
       continue;
     }
     bool wrapped = m == ListFirst(loop->edges);
+    HandOverLinks(loop, next, arc, wrapped);
     ListRemoveNode(loop->edges, m);
     FreeEdge(next);
     ++removed;
     // When the removed edge was the loop's first, the arc is the last node, and the new first edge
     // becomes its neighbour.
     GeoListNode* after = ListNext(n) ? ListNext(n) : (loop->closed ? ListFirst(loop->edges) : nullptr);
-    if (after && after != n) ConnectEdgePair(arc, NodeEdge(after));
+    if (after && after != n) {
+      ConnectEdgePair(arc, NodeEdge(after));
+      RefitLinks(loop, NodeEdge(after));
+    }
+    RefitLinks(loop, arc);
     if (wrapped) break;  // the closing joint was the last one
   }
   if (removed) UpdateLoopBox(loop);
@@ -79,6 +129,8 @@
   // Both edges get the same target, so the joint stays closed.
   RebuildEdgeEnd(a, false, target);
   RebuildEdgeEnd(b, true, target);
+  RefitLinks(a->owner, a);
+  RefitLinks(b->owner, b);
   return true;
 }
 
